The long merged dump that is read back and compared with its traces is written with vectors kept as vectors. Add the same kind of check for `vectorsAsBits`: many traces of mixed widths, some beginning late and some written twice in one cycle, enough wires to need two-character identifier codes. Readers that take only 1-bit wires depend on this form, so a misplaced bit should fail without an external tool.

The merged read-back check that ends with "times must increase strictly" probably runs with the default options, so a wider trace appears in its dump as one vector. With `vectorsAsBits`, `VcdOptions` promises something different: each bit of a wider trace becomes a wire of its own, named like "PORT_0" to "PORT_7". The writer then has to track more variables than there are traces, and decide for each wire whether it has changed. I want the same long random comparison for that form, and it should run on machines that have no waveform tools installed.

The expected result is easiest to state as traces. A wider trace written as bits should read back exactly like that many 1-bit traces, each with the same cycles and with its value shifted down. So I add `SplitIntoBits`, which builds those traces, and I hand its result to the existing `Expected`. The alternative is to teach `Expected` about the option, but then one function holds two naming schemes and two notions of a value, and the vector check becomes harder to trust. A 1-bit trace passes through `SplitIntoBits` unchanged, because the option speaks only of wider traces.

As an example, take an 8-bit trace "S0.x" that goes from 0x81 to 0x42. Today the long comparison sees it as one variable `S0_x` with the values 10000001 and 1000010. In the new check, wire `S0_x_0` must go from 1 to 0, `S0_x_1` from 0 to 1, and `S0_x_2` must stay at 0 with no change recorded. The helper shifts without masking, so for bit 0 the value 0x42 stays 0x42 in a trace of width 1. `Expected` should cut it to the low bit, since it probably masks by width as it does for the 16-bit traces, whose random values are wider than the trace.

Some edge cases come with the random data. A trace that begins late must show x on each of its wires at the first time, and then a value on each of them, including those whose first value is 0. Two writes in one cycle must leave only the last value of each bit. The number of wires matters too: `VcdIdCode` gives one character to the first 94 variables and two after that, so I assert that there are more than 94 wires. That keeps the longer codes in use if someone later lowers the trace count.

The test should pin down three things: the changes of each wire, a declared width of 1 for every variable, and strictly increasing times. `ReadVcd` folds repeated values together, so this check does not prove that unchanged bits are left out of the text; that needs an exact comparison of the text. The names that the helper builds suit plain texts such as "S0.x" but not bracketed ones, where the closing bracket would become an extra underscore, so its comment says which texts it is for.

@@ -105,6 +105,25 @@
     traces.push_back(std::move(t));
   }
   return traces;
+}
+
+// The traces with each bit of a wider one as a 1-bit trace of its own, which is
+// what a dump with vectorsAsBits must say: "S0.x" -> "S0.x_0", "S0.x_1", ...
+// For texts like those of RandomTraces, not for "[..]".
+std::vector<Trace> SplitIntoBits(const std::vector<Trace>& traces) {
+  std::vector<Trace> bits;
+  for (const Trace& t : traces) {
+    if (t.width == 1) {
+      bits.push_back(t);
+      continue;
+    }
+    for (int b = 0; b < t.width; ++b) {
+      Trace bit = Make(t.text + "_" + std::to_string(b), t.device, 1, t.changes);
+      for (Change& c : bit.changes) c.value >>= b;
+      bits.push_back(std::move(bit));
+    }
+  }
+  return bits;
 }
 
 bool Have(const char* tool) {
@@ -252,6 +271,24 @@
     ASSERT_LT(dump.times[i - 1], dump.times[i]) << "times must increase strictly, at " << i;
 }
 
+// The same with every vector as single wires: each wire reads back as its bit.
+TEST(VcdText, MergedDumpAsBitsReadsBackAsEachBit) {
+  const auto traces = RandomTraces(16, 400, false, 13);
+  const auto bits = SplitIntoBits(traces);
+  ASSERT_GT(bits.size(), 94u) << "some wires should need an identifier code of two characters";
+  const Timebase tb{8000, 4};
+  VcdOptions o;
+  o.vectorsAsBits = true;
+  const auto dump = ReadVcd(Dump(traces, tb, o));
+  std::vector<std::string> names;
+  for (const Trace& t : bits)
+    names.push_back((t.device.empty() ? "target." : t.device + ".") + VcdSafeName(t.text));
+  EXPECT_EQ(dump.vars, Expected(bits, tb, names));
+  for (const auto& [name, width] : dump.widths) EXPECT_EQ(width, 1) << name;
+  for (std::size_t i = 1; i < dump.times.size(); ++i)
+    ASSERT_LT(dump.times[i - 1], dump.times[i]) << "at " << i;
+}
+
 TEST_F(VcdFiles, WritesAndReplacesKeepingModeAndLinks) {
   const std::vector<Trace> traces = {Make("P0.3", "", 1, {{0, 0}, {4, 1}})};
   VcdOptions o;
